When no session slot can be given out, the error log is meant to list the whole session table. With 256 slots the listing is far longer than one log entry can hold, so its tail is silently cut off and most sessions are missing. The listing should show every slot, with no session line split, even if that takes several consecutive ERROR entries. It should still appear at most once a minute.

When `createSession` finds neither an expired slot nor a session that can give way, it appends `describe()` of all `kSessionCount` slots to one string, `dump`, and passes that to a single `logError` call. The log cuts an entry at 4095 characters, as its header states. The table has 256 slots, so the string is much longer than that, and the log drops the rest without any hint. Because `lastDumpAt` is then set to `now`, the complete list is not available at the next failure either, and a later dump is cut in the same way.

A worked example shows the size of the loss. A slot whose host is `192.168.1.10`, with an idle limit of 1800 and two ten-digit times, gives a line of 54 characters including its newline. All 256 such lines make 13824 characters. Under the present code, only about the first 75 slots can reach the log. With a limit of 3800 characters of session lines per entry, 70 lines (3780 characters) fit into one entry, so the same table comes out as four entries of 70, 70, 70 and 46 lines, and nothing is lost.

I put the splitting into a helper, `LogSessionDump`, next to `SessionTable`, so that the branch in `createSession` only decides whether a dump is due. The helper checks the size before it appends a line, so the break always falls between two sessions. Raising the log's own limit is not an option here, since that limit belongs to the logger and applies to all its entries. One entry per session would also be complete, but it would write 256 entry heads for a single event. Shortening the session lines would give up details that someone reading the dump probably needs, and 256 lines would still have to fit into 4095 characters.

The limit of 3800 is below 4095 because the entry's head and the title need room too. The log also puts a blank before a message line that begins with `[`, which a bracketed host could cause on every line, and the margin covers that as well. The first entry keeps its present text, `Unable to find a free HttpSession` followed by `Sessions:`, so a search for that text still finds one full report per dump. Later entries start with `Sessions (continued):`, because other threads may log in between and a bare list would then be hard to place. A table short enough for one entry would still produce exactly one. The once-a-minute condition and the short message in the `else` branch stay as they are.

A test should log in all 256 sessions with a realistic host and a ten-digit clock value, ask for one more, and check that the masked key of the last slot appears in the log as well as that of the first. It should also check that the opening text occurs once, and that a second request within the same minute adds no further `Sessions (continued):` entry.

@@ -46,6 +46,30 @@
 
 // Makes sure the table exists during static initialisation, as it always did.
 [[maybe_unused]] const bool tableBuilt = (SessionTable(), true);
+
+// The log cuts an entry at 4095 characters.  This many characters of session
+// lines leave room for the entry's head, the title and the blanks that the
+// log puts before lines beginning with "[".
+constexpr std::size_t kDumpEntryCharacters = 3800;
+
+// Logs every slot of the table, in as many entries as that takes; a session's
+// line is never divided between two entries.
+void LogSessionDump()
+{
+    const HttpSession* table = SessionTable();
+    const char* title = "Unable to find a free HttpSession\nSessions:\n";
+    std::string lines;
+    for (int i = 0; i < kSessionCount; ++i) {
+        const std::string line = table[i].describe();
+        if (!lines.empty() && lines.size() + line.size() > kDumpEntryCharacters) {
+            logError(ZV_HERE, "%s%s", title, lines.c_str());
+            title = "Sessions (continued):\n";
+            lines.clear();
+        }
+        lines += line;
+    }
+    logError(ZV_HERE, "%s%s", title, lines.c_str());
+}
 
 } // namespace
 
@@ -154,10 +178,7 @@
         return victim;
     }
     if (now - lastDumpAt >= kReportSeconds) {
-        std::string dump;
-        for (int i = 0; i < kSessionCount; ++i)
-            dump += table[i].describe();
-        logError(ZV_HERE, "Unable to find a free HttpSession\nSessions:\n%s", dump.c_str());
+        LogSessionDump();
         lastDumpAt = now;
     } else {
         logError(ZV_HERE, "Unable to find a free HttpSession (all %d logged in; listed at most once a minute)",
